The tests for the analytics log leave part of its promise about disk trouble unproven. While the disk is full, they only count the rows that can be read, so a wrong order or a waiting row that looks stored would pass. Events that had to wait are only ever written by an explicit Flush, although the next event should take them along too. A log that cannot have a file at all is not tested. Please cover these behaviours, so that a change which loses, reorders or mislabels events in those situations fails a test.

The log is meant to keep every event it is given, even when the disk does not cooperate. Its documented contract has three parts that matter here: refused events wait in memory and go with the next event or Flush, waiting rows are read last with id 0, and without a usable file the log stays in memory for the run. The present tests prove only a part of that.

The full-disk test is the closest one. Inside the `FileSizeLimit` block it sends a GamePlay event and a Loading event, calls `Flush`, and then asserts that `ReadAll` returns three rows. That is purely a count. If the log returned the two waiting rows ahead of the stored MainMenu row, or gave them invented positive ids, the assertion would still see 3 and pass.

I want that spot to look at the rows themselves. With the three events it sends, the correct result is a first row with an id above 0, then two rows with id 0, reading MainMenu, GamePlay, Loading. If a log wrongly returned GamePlay, Loading, MainMenu, the present check would accept it, while the new checks fail on the first id as well as on the texts. I keep the size check as an `ASSERT_EQ`, because indexing into the vector is only safe once there are three rows.

The second gap is how waiting events get out. The test lifts the limit, calls `Flush` and closes the log, so only one of the two documented routes is exercised. A game that rarely calls `Flush` depends on the other one. If `CustomEvent` stored only its own row and left the older ones queued, this test would not notice, because its explicit `Flush` would clean up.

I give that route its own test instead of turning the existing one into a loop over triggers. A loop would reindent the whole body and mix the question of how many messages are logged with the question of what writes the queue. In the separate test, one stored event is followed by a GamePlay event refused under a 16-byte limit, and then by a Loading event once the limit has gone.

The refused event carries two parameters, GameScene and Coins, so that what waits is more than a single row. Parameters arrive in a `std::map`, which means that Coins comes before GameScene regardless of the order in the initializer. The expected sequence is therefore MainMenu, GamePlay with Coins, GamePlay with GameScene, and Loading, which makes four rows. While the limit holds, three rows must be readable and the last two must have id 0; otherwise the test would not prove that anything had waited.

The subtle point is when to look after the Loading event. If I only closed the log and opened the path again, a destructor that writes leftovers could hide a `CustomEvent` that forgot them. So the test reads through the same open log first, without any `Flush`, and requires every id to be above 0. Then it closes the log, opens the path again and expects exactly the same rows, which also compares ids and times across the reopening.

The third gap is the memory fallback. I need a path where no file can be created, and taking write permission away from a folder is unreliable, because a test run as root ignores it. A regular file standing where the parent folder should be works for any user: neither the folder nor anything under it can be created. `Open` promises never to return null, so the test can use the result directly.

In that state `persistent()` has to be false, and two events followed by a `Flush` must still be readable in order. I do not assert ids there, because the contract does not say whether rows in a memory-only log are numbered or count as waiting. I do check that the blocking file still holds its original text, since a fallback that damaged or replaced an unrelated file would be worse than losing a log. That the log treats such a path as having no usable file is my reading of the contract, which the preference store also follows, and the test makes it explicit.

Apart from the comparison across the reopening, these checks all compare events without their times, and the last part of the full-disk test already builds such texts by hand, as event, slash, parameter, equals sign and value. I move that formatting into a helper, `EventTexts`, next to `Bytes`. For a Loading row with the parameter LoadingStart and the value Loading Scene it gives "Loading/LoadingStart=Loading Scene", the same string that the loop builds today. The loop keeps its `EXPECT_GT` on each id, so the check on the reopened file stays as strict as it is.

I considered comparing whole `AnalyticsRow` values instead, as the struct has an equality operator. The time differs on each run, however, so every test would first have to blank it, and a mismatch in plain strings is much easier to read in the failure output. Whole rows are the better choice only where both sides come from the same log, which is why the comparison across the reopening uses them.

Two small things follow. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on other headers for them. The opening comment lists the kinds of trouble the tests create and says that the last two also check captured log lines. With a path that cannot hold a file added to that list, the sentence would be wrong, so it has to say which tests check those lines. I do not assert message texts in the new tests, because the contract does not fix the wording for the memory fallback.

@@ -2,8 +2,9 @@
  * Exercises the local analytics log against real files in throwaway folders. The tests send events
  * through CustomEvent, then read them back with ReadAll, usually after opening the same path
  * again, so what they compare has been through the disk. They also put the log in trouble: a
- * process that ends without cleanup, a file that is not an analytics log, and a disk with no room.
- * In the last two cases the captured log lines are checked as well as the rows.
+ * process that ends without cleanup, a file that is not an analytics log, a disk with no room, and
+ * a path where no file can be made. The tests of a foreign file and of Flush after a full disk also
+ * check the captured log lines.
  */
 #include "platform/analytics.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -46,6 +49,16 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One "event/parameter=value" text per row, in the order given, so that a test can compare a whole
+// log without its ids and times.
+std::vector<std::string> EventTexts(const std::vector<AnalyticsRow>& rows) {
+  std::vector<std::string> texts;
+  for (const AnalyticsRow& r : rows) {
+    texts.push_back(r.event + "/" + r.parameter + "=" + r.value);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -158,7 +171,15 @@
     log->CustomEvent("GamePlay", {{"GameScene", "4. Bedroom Scene"}});
     log->CustomEvent("Loading", {{"LoadingStart", "Loading Scene"}});
     log->Flush();
-    ASSERT_EQ(log->ReadAll().size(), 3u) << "the waiting events are still there to read";
+    const std::vector<AnalyticsRow> rows = log->ReadAll();
+    ASSERT_EQ(rows.size(), 3u) << "the waiting events are still there to read";
+    // Id 0 marks a row that is not in the file yet; such rows come after the stored ones.
+    EXPECT_GT(rows[0].id, 0);
+    EXPECT_EQ(rows[1].id, 0);
+    EXPECT_EQ(rows[2].id, 0);
+    EXPECT_EQ(EventTexts(rows), (std::vector<std::string>{"MainMenu/PlayButtonClicked=Play Button Clicked",
+                                                          "GamePlay/GameScene=4. Bedroom Scene",
+                                                          "Loading/LoadingStart=Loading Scene"}));
   }
   // Two events and a Flush met the full disk, yet one message is allowed. "damaged" must not
   // appear: a refused write is no reason to set the file aside.
@@ -168,12 +189,55 @@
   // below come from the file, still in the order they were sent.
   log->Flush();
   log.reset();
-  std::vector<std::string> events;
-  for (const AnalyticsRow& r : LocalAnalyticsLog::Open(path)->ReadAll()) {
+  const std::vector<AnalyticsRow> stored = LocalAnalyticsLog::Open(path)->ReadAll();
+  for (const AnalyticsRow& r : stored) {
     EXPECT_GT(r.id, 0);
-    events.push_back(r.event + "/" + r.parameter + "=" + r.value);
-  }
+  }
+  const std::vector<std::string> events = EventTexts(stored);
   EXPECT_EQ(events, (std::vector<std::string>{"MainMenu/PlayButtonClicked=Play Button Clicked",
                                               "GamePlay/GameScene=4. Bedroom Scene",
                                               "Loading/LoadingStart=Loading Scene"}));
 }
+
+TEST(LocalAnalyticsLog, NextEventTakesTheRefusedOnesAlongWithoutAFlush) {
+  LogDir dir;
+  const std::string path = (dir.path / "analytics.db").string();
+  auto log = LocalAnalyticsLog::Open(path);
+  log->CustomEvent("MainMenu", {{"PlayButtonClicked", "Play Button Clicked"}});
+  {
+    FileSizeLimit full(16);
+    log->CustomEvent("GamePlay", {{"GameScene", "4. Bedroom Scene"}, {"Coins", "40"}});
+    const std::vector<AnalyticsRow> waiting = log->ReadAll();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[1].id, 0);
+    EXPECT_EQ(waiting[2].id, 0);
+  }
+  log->CustomEvent("Loading", {{"LoadingStart", "Loading Scene"}});
+  // Read while the log is still open, so that a write made only on closing cannot pass for one made
+  // by the event.
+  const std::vector<AnalyticsRow> rows = log->ReadAll();
+  for (const AnalyticsRow& r : rows) {
+    EXPECT_GT(r.id, 0) << r.event;
+  }
+  EXPECT_EQ(EventTexts(rows), (std::vector<std::string>{"MainMenu/PlayButtonClicked=Play Button Clicked",
+                                                        "GamePlay/Coins=40",
+                                                        "GamePlay/GameScene=4. Bedroom Scene",
+                                                        "Loading/LoadingStart=Loading Scene"}));
+  log.reset();
+  EXPECT_EQ(LocalAnalyticsLog::Open(path)->ReadAll(), rows);
+}
+
+TEST(LocalAnalyticsLog, WithoutAUsableFileTheLogIsKeptInMemory) {
+  LogDir dir;
+  // A regular file stands where the log's folder should be, so not even root can make the log.
+  const fs::path blocker = dir.path / "taken";
+  std::ofstream(blocker, std::ios::binary) << "not a folder";
+  auto log = LocalAnalyticsLog::Open((blocker / "analytics.db").string());
+  EXPECT_FALSE(log->persistent());
+  log->CustomEvent("MainMenu", {{"PlayButtonClicked", "Play Button Clicked"}});
+  log->CustomEvent("Loading", {{"LoadingStart", "Loading Scene"}});
+  log->Flush();
+  EXPECT_EQ(EventTexts(log->ReadAll()), (std::vector<std::string>{"MainMenu/PlayButtonClicked=Play Button Clicked",
+                                                                  "Loading/LoadingStart=Loading Scene"}));
+  EXPECT_EQ(Bytes(blocker), "not a folder");
+}
